The tests for refused TOML repeat the same parse-and-check steps, and the deep nesting test does not check that a refusal comes with a message. State what a refusal must look like once and apply it to both, so the two tests cannot drift apart.

Both tests ask the same question, namely whether parseToml refuses some text properly, but they ask it differently. The loop in ReportsErrorsWithTheirLine declares a fresh TomlError for each case and checks the missing result, the line and a non-empty message. RefusesDeepNestingWithoutOverflowingTheStack passes one TomlError to three calls and never reads it. The header promises that a failure fills the error with the line and what was wrong, so the second test checks only half of that promise.

I want one helper, expectRefused, that parses the text, expects no document, expects a message and returns the TomlError. Returning the error lets the loop compare the line itself, while the nesting test can ignore the return value. Putting the nesting inputs into the cases table would also remove the repetition, but it would mix two concerns, and the table's const char* field does not suit texts built at run time. I leave the line unchecked for the nesting inputs. It is probably 1, but that test is about refusal, not position.

The helper creates its own TomlError on each call, so a message from one input cannot satisfy the check for the next. A failed expectation inside the helper is reported at the helper's own source line, so the failure output has to identify the input. Streaming the whole text would print 100000 brackets, so I stream only the first 40 bytes, which is enough to recognise an input.

For "a = 1\na = 2\n", the loop today expects no document, line 2 and a message, and it expects the same three things through the helper. For "a = " followed by 100000 '[' characters, a parser that returned nothing and left the message empty would pass today. With the helper, the same result fails on the message check. A parser that keeps the header's promise passes in both cases.

@@ -72,6 +72,16 @@
     EXPECT_EQ(compilers[1].toObject()["scripts"].toArray().size(), 2);
 }
 
+// Expects parseToml to refuse `text` with a message, and returns the error for further checks.
+TomlError expectRefused(const QByteArray& text)
+{
+    TomlError error;
+    // The start of the text is enough to tell which input failed; some are very long.
+    EXPECT_FALSE(parseToml(text, &error)) << text.left(40).constData();
+    EXPECT_FALSE(error.message.isEmpty()) << text.left(40).constData();
+    return error;
+}
+
 TEST(TomlReader, ReportsErrorsWithTheirLine)
 {
     struct Bad {
@@ -89,25 +99,21 @@
         {"= 3\n", 1},                                // no key
     };
     for (const Bad& bad : cases) {
-        TomlError error;
-        EXPECT_FALSE(parseToml(bad.text, &error)) << bad.text;
-        EXPECT_EQ(error.line, bad.line) << bad.text;
-        EXPECT_FALSE(error.message.isEmpty());
+        EXPECT_EQ(expectRefused(bad.text).line, bad.line) << bad.text;
     }
 }
 
 TEST(TomlReader, RefusesDeepNestingWithoutOverflowingTheStack)
 {
-    TomlError error;
     // 100000 unclosed brackets or braces must give an error instead of nesting one level per
     // character.
-    EXPECT_FALSE(parseToml("a = " + QByteArray(100000, '['), &error));
-    EXPECT_FALSE(parseToml("a = " + QByteArray(100000, '{'), &error));
+    expectRefused("a = " + QByteArray(100000, '['));
+    expectRefused("a = " + QByteArray(100000, '{'));
     QByteArray key = "k";
     for (int i = 0; i < 1000; ++i)
         key += ".k";
     // A dotted key of 1001 segments is refused as well.
-    EXPECT_FALSE(parseToml(key + " = 1\n", &error));
+    expectRefused(key + " = 1\n");
 }
 
 }  // namespace
